The audio manager tests spell out the same source checks again and again. Volume and mute are compared one source at a time, and the MS source is fetched through a long hand-written child lookup wherever it is needed. The test for repeated setter values also checks only music, one 2D sound and MS, so a stray write to background sound, voice or a 3D sound would go unnoticed. Remove this repetition, keep failures traceable to the source concerned, and make the repeated-value test cover a source of every channel. No existing check may be lost or loosened.

The fixture already has `SourceOf`, which takes a pool parent and an index and returns the `AudioSource` on that child. It works for the 2D and 3D pools because `pool2D()` and `pool3D()` supply the parents. The MS channel has no such accessor, so three tests write `manager->msController->children()[0]->GetComponent<AudioSource>()` in full. That expression does exactly what `SourceOf` does, with the index fixed at 0.

The second repetition is in the checks themselves. Several tests compare `volume` or `mute` with one expected value on three sources in a row, each on its own line. After the sound volume goes back to 1, for example, two 2D sources and one 3D source are each compared with `1.0f`. The mute test has two such groups of three, and the repeated-value test has a loop of its own that does the same job.

This repetition hides a real weakness in `WritingTheSameValueTouchesNothing`. Its comment says that a setter given the value it already holds must not touch any source. The test, however, picks `bgm`, `sound` and `ms` by hand, and both loops run over just those three. The sources of background sound and voice are never marked, and no 3D sound is started, although `SetVOICEVolume(1.0f)` is among the calls being checked.

A concrete case shows what this costs. Suppose `SetVOICEVolume(1.0f)` wrote to its source even though the channel already holds 1. Today the three chosen sources would still carry 0.7 and `true`, so the test would pass. Once the voice source is marked as well, its volume would move from 0.7 to 1 and the comparison with `0.7f` would fail. With the manager as it is documented, the same value touches nothing, so all the markers survive and the test passes.

For the MS lookup I add `poolMS()` beside the other two pool accessors, returning `manager->msController.Get()`. The MS objects are direct children of the controller, so no further step is needed, and `SourceOf(poolMS(), 0)` then replaces the long expression. I considered one accessor per channel that takes just an index, but that would mean rewriting every `SourceOf(pool2D(), ...)` call without removing any logic.

For the repeated checks I add two static helpers to the fixture, `ExpectVolume` and `ExpectMute`. Each takes a list of sources and one expected value. `ExpectVolume` keeps the `EXPECT_FLOAT_EQ` comparison, so the tolerance does not change. `ExpectMute` compares with `EXPECT_EQ` against a `bool`, which is as strict as the `EXPECT_TRUE` it replaces. Both are non-fatal, so one wrong source does not hide the others in the same list.

Moving an assertion into a helper has a price: the reported line is the helper's line rather than the test's. I therefore attach the position in the list and the name of the object the source sits on. The name alone is not enough, because every pooled 2D object is called `soundClip2D`, and the volume test passes two of them. I leave single comparisons as plain assertions, since a list of one would lose the line number and gain nothing.

In the repeated-value test I replace the three hand-picked pointers with `root->GetComponentsInChildren<AudioSource>(true)`. The engine declares this as a depth-first search that includes inactive objects when given `true`. I could extend the list by hand to background sound and voice instead, but that list would again depend on someone remembering to update it. Searching from the root also matches the claim in the comment, which is about any source at all.

I also start a 3D sound before collecting, so both one-shot pools have a source in the test. The total is then six: music, one 2D sound, one 3D sound, background sound, MS and voice. An `ASSERT_EQ` on that count matters, because a search that found nothing would make both later checks pass without comparing anything. It also stops the test if a channel stops providing a source. The raw pointers are safe to hold here because the test appears to run no frames between collecting and checking, so nothing should be released in between.

The markers still work for the added sources. Their volumes start at 1 and their mute flags at `false`, and the setters repeat those values, so 0.7 and `true` differ from anything a stray write would leave. The initial `SetBGMVolume(0.0f)` still comes before the marking loop, which keeps the later write of 0 a repeated value.

In the global volume test the values do not change. MS is set to 0.8 and global volume to 0.5, so the MS source must carry 0.4, and that stays a single comparison through `SourceOf(poolMS(), 0)`. The 2D, background and voice sources were three separate lines expecting 0.5 and become one `ExpectVolume` call. If the voice source carried 1 instead, the failure would report source 2 and the name of its object, while the other two would still be compared.

In the mute test, order is part of what is being tested. The 2D, 3D and MS sources must be muted while music is not, and only then does `SetIsMute(true)` run, after which music, background sound and voice must be muted. I keep the two groups on either side of that call and keep the `EXPECT_FALSE` on music between them. Merging them into one check at the end would lose the proof that music has its own switch. Nothing outside the tests is affected, and no new include is needed, because `<vector>` is already in use here.

@@ -52,10 +52,28 @@
 
     GameObject* pool2D() const { return manager->sound2D.Get(); }
     GameObject* pool3D() const { return manager->sound3D.Get(); }
+    // The MS channel has no separate pool parent: its objects are direct children of the
+    // controller.
+    GameObject* poolMS() const { return manager->msController.Get(); }
     // The index is not checked and follows creation order, freed objects included; callers need to
     // have played enough sounds for it to exist.
     AudioSource* SourceOf(GameObject* pool, int index) const {
         return pool->children()[static_cast<size_t>(index)]->GetComponent<AudioSource>();
+    }
+
+    // These two compare one setting on several sources. A failure gives the position in the list
+    // as well as the object's name, because objects of one pool share their name.
+    static void ExpectVolume(const std::vector<AudioSource*>& sources, float volume) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_FLOAT_EQ(sources[i]->volume, volume)
+                << "source " << i << " on " << sources[i]->gameObject()->name;
+        }
+    }
+    static void ExpectMute(const std::vector<AudioSource*>& sources, bool mute) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i]->mute, mute)
+                << "source " << i << " on " << sources[i]->gameObject()->name;
+        }
     }
 
     engine::testing::Harness h;
@@ -162,9 +180,7 @@
     // the next setter has to reach inactive and active sources alike.
     h.RunFor(1.5f);  // the short ones are back in their pools
     manager->SetSOUNDVolume(1.0f);
-    EXPECT_FLOAT_EQ(SourceOf(pool2D(), 0)->volume, 1.0f);
-    EXPECT_FLOAT_EQ(SourceOf(pool2D(), 1)->volume, 1.0f);
-    EXPECT_FLOAT_EQ(SourceOf(pool3D(), 0)->volume, 1.0f);
+    ExpectVolume({SourceOf(pool2D(), 0), SourceOf(pool2D(), 1), SourceOf(pool3D(), 0)}, 1.0f);
 }
 
 // A setter given the value it already holds must not touch any source: each source here is
@@ -172,13 +188,16 @@
 TEST_F(AudioManagerTest, WritingTheSameValueTouchesNothing) {
     manager->PlaySound(shortClip.get());
     manager->PlayMS(shortClip.get());
-    AudioSource* bgm = manager->BgmAudioSource();
-    AudioSource* sound = SourceOf(pool2D(), 0);
-    AudioSource* ms = manager->msController->children()[0]->GetComponent<AudioSource>();
+    manager->Play3DSound(shortClip.get(), glm::vec3(0.0f));
+    // Taken from the whole tree, so that no channel is left out: music, one 2D and one 3D sound,
+    // background sound, MS and voice. The count keeps the checks below from passing on an empty
+    // list.
+    const std::vector<AudioSource*> sources = root->GetComponentsInChildren<AudioSource>(true);
+    ASSERT_EQ(sources.size(), 6u);
     // Makes 0 the value already held, so the repeated call below counts as unchanged. The other
     // setters are given the values the manager starts with.
     manager->SetBGMVolume(0.0f);
-    for (AudioSource* s : {bgm, sound, ms}) {
+    for (AudioSource* s : sources) {
         // 0.7 and true differ from everything the setters below would write (0 or 1, and false),
         // so one stray write shows up.
         s->volume = 0.7f;
@@ -192,10 +211,8 @@
     manager->SetVOICEVolume(1.0f);
     manager->SetIsMute(false);
     manager->SetSoundIsMute(false);
-    for (AudioSource* s : {bgm, sound, ms}) {
-        EXPECT_FLOAT_EQ(s->volume, 0.7f);
-        EXPECT_TRUE(s->mute);
-    }
+    ExpectVolume(sources, 0.7f);
+    ExpectMute(sources, true);
 }
 
 // A source's volume is channel times global: music 0.5 x 0.5 = 0.25, MS 0.8 x 0.5 = 0.4, and
@@ -207,11 +224,11 @@
     manager->SetMSVolume(0.8f);
     manager->SetGlobalVolume(0.5f);
     EXPECT_FLOAT_EQ(manager->BgmAudioSource()->volume, 0.25f);
-    EXPECT_FLOAT_EQ(SourceOf(pool2D(), 0)->volume, 0.5f);
-    EXPECT_FLOAT_EQ(manager->msController->children()[0]->GetComponent<AudioSource>()->volume,
-                    0.4f);
-    EXPECT_FLOAT_EQ(manager->bgsAudioSource->volume, 0.5f);
-    EXPECT_FLOAT_EQ(manager->voiceAudioSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(poolMS(), 0)->volume, 0.4f);
+    // The channels left at 1.
+    ExpectVolume({SourceOf(pool2D(), 0), manager->bgsAudioSource.Get(),
+                  manager->voiceAudioSource.Get()},
+                 0.5f);
     manager->PlaySound(longClip.get());  // a new one-shot gets channel x global as well
     EXPECT_FLOAT_EQ(SourceOf(pool2D(), 1)->volume, 0.5f);
 }
@@ -266,14 +283,12 @@
     manager->PlaySound(shortClip.get());
     manager->Play3DSound(shortClip.get(), glm::vec3(0.0f));
     manager->PlayMS(shortClip.get());
-    EXPECT_TRUE(SourceOf(pool2D(), 1)->mute);
-    EXPECT_TRUE(SourceOf(pool3D(), 0)->mute);
-    EXPECT_TRUE(manager->msController->children()[0]->GetComponent<AudioSource>()->mute);
+    ExpectMute({SourceOf(pool2D(), 1), SourceOf(pool3D(), 0), SourceOf(poolMS(), 0)}, true);
     EXPECT_FALSE(manager->BgmAudioSource()->mute);  // music has its own switch
     manager->SetIsMute(true);
-    EXPECT_TRUE(manager->BgmAudioSource()->mute);
-    EXPECT_TRUE(manager->bgsAudioSource->mute);
-    EXPECT_TRUE(manager->voiceAudioSource->mute);
+    ExpectMute({manager->BgmAudioSource(), manager->bgsAudioSource.Get(),
+                manager->voiceAudioSource.Get()},
+               true);
     manager->SetSoundIsMute(false);
     // SetIsMute(true) is still in force here, so that switch does not hold this sound muted.
     EXPECT_FALSE(SourceOf(pool2D(), 1)->mute);
